The Saturator 2 coefficient code states each rule twice, once with the positive side's cells and once with the negative side's. This covers levels, knee factors, knee cells, the silent-input curve and the bases. The four parameter handlers also repeat the same test that the voice's cells exist, while the voice reset leaves that test to its caller. A correction can easily reach one side or one handler and miss another. Rework this part so that each rule and the cell test are stated once. Every coefficient written, and every case in which nothing is written, must stay as it is today.

The Saturator 2 coefficient code keeps two mirrored sets of cells, one for each side of the curve, and it is written as mirrored pairs of statements. RecomputeKnee computes a start, a width, an inverse width and a span for the positive side, and the same four values for the negative side. RecomputeCompensation spells out the SaturatorCurve call once per side. KneeFactors and SaturatorLevel each have a line with std::max for one side and a line with std::min for the other.

The arithmetic is correct as it stands, so this is a question of maintenance. The cell names differ only in Pos and Neg, and a line that mixes the two still compiles and still gives plausible numbers. Someone who changes a rule has to change it twice and translate the signs by hand the second time. The std::max and std::min pair is the clearest case, because the two lines express one rule but do not look alike.

The second repetition is the entry test. SaturatorLevel, SaturatorHardness, SaturatorAsymmetry and SaturatorOffset each test cell Sat::kCells - 1 and then build a VoiceCells. ResetVoice does no test at all and relies on its caller, so ResetSaturatorVoice makes the test in both of its branches. That is six copies of one condition, and the reason for it is explained only in SaturatorLevel.

I want a small record, KneeSide, that holds the sign of one side and the indices of its six cells: knee start, knee span, inverse width, base, level and knee factor. There are two constant records and an array of both. Each rule then becomes one loop body that indexes the cells through the record. VoiceCells already accepts a run-time int32_t index, since SendSlot reads s[slot] that way, so nothing outside this code has to change.

The alternative is a template parameter for the side, like the self parameter of the operand handlers. It would work, but every rule would need a templated helper plus two explicit calls, and the choice of side in RecomputeCompensation depends on a run-time value anyway. Plain constant records serve both the loops and that choice. The indices are compile-time constants, so the compiler can probably unroll the loops and leave little cost.

The rule shared by the level and the asymmetry is that a control value reduces only the side whose sign it has. I write it as ShareLeft, which returns 1 minus the larger of sign times control and 0. For the positive side this is exactly the present expression. For the negative side, 1 + min(a, 0) and 1 - max(-a, 0) are the same number, and multiplying by +1 or -1 does not round. The results therefore agree bit for bit, not just approximately.

Take hardness 0.5 and asymmetry -0.5. Today the positive factor is 0.5 * (1 - max(-0.5, 0)), which is 0.5, and the negative factor is 0.5 * (1 + min(-0.5, 0)), which is 0.25. With ShareLeft the positive side sees -0.5, keeps a share of 1 and gets 0.5. The negative side sees +0.5, keeps a share of 0.5 and gets 0.25.

Take a level event of 0.5. The present lines store 2 * 0.5 = 1 as the positive level and -2 * 1 = -2 as the negative level. In the new form the level is the sign times the full level of 2 times the share, which gives 1 and -2 again. The neutral control value 0 gives 2 and -2, and these are the levels that the reset writes as literals today. The reset can therefore use the same level helper with a control value of 0.

The knee calculation keeps its long double width and the order of steps within a side: the start is stored first, and the width is then taken from the stored start. Today the two sides are interleaved, whereas the loop finishes one side before it begins the other. Neither side reads the other's cells, so the values are the same. For level -2 and factor 0.5 the negative side still gets start -1, inverse width -1 and span -2.

The compensation needs the side on which a silent input falls. The present condition is u >= 0.0f with u the negated offset, so an offset of 0 gives u = -0.0, and that counts as the positive side. I keep the same comparison and let it select a record, which leaves a single curve call. A NaN offset fails the comparison and selects the negative side, as it does now. Both bases are still shifted by the same y.

It is tempting to let every handler end with the same knee and compensation steps, but SaturatorOffset must not do that. It recomputes only the bases today. On a voice whose cells are still all zero, an extra knee pass would divide by a width of 0 and store infinities. The shared entry helper therefore only tests the cells and hands them over, and each handler still decides what it recomputes.

For the entry test I use a helper that takes the memory, the voice and a callable, and does nothing when the last Saturator 2 cell is not writable. A memory that is too short for the full set stays untouched rather than half updated. ResetVoice goes through the same helper, so its comment no longer has to say that the caller makes the test. ResetSaturatorVoice is left with choosing the single-voice or per-voice form, and its null test before the read of mNumVoices stays. A null memory still reaches the per-voice form and is tested there.

One detail of the reset must survive. It zeroes hardness and asymmetry but does not derive the knee factors again, so a factor of 0.5 still gives knee starts of 1 and -1 afterwards. The level helper recomputes the knee and the compensation but not the factors, which fits. Calling KneeFactors from the reset would look tidier, but it would change the result.

The tests of this code already call ResetSaturatorVoice for voices 0 to 3, for voice 9 and on a small memory, and those calls keep their signature and meaning. Useful checks would compare all the cells after a level event of each sign, after asymmetry of each sign with non-zero hardness, and after a positive, a negative and a zero offset. A reset that follows a hardness event should show the retained factors. An offset event on a zeroed voice should leave the knee cells at 0.

@@ -123,21 +123,47 @@
 
 using Sat = kernels::Saturator2Cells;
 
+// One side of the curve: the sign of u on it, the cells of its coefficients and the cells of the
+// parameters they come from. The rules below are written for a side and run for both.
+struct KneeSide {
+  float sign;
+  int32_t kneeStart;
+  int32_t kneeSpan;
+  int32_t inverseWidth;
+  int32_t base;
+  int32_t level;
+  int32_t kneeFactor;
+};
+
+constexpr KneeSide kPositiveSide{1.0f,          Sat::kPosKneeStart, Sat::kPosKneeSpan, Sat::kPosInverseWidth,
+                                 Sat::kPosBase, Sat::kPosLevel,     Sat::kPosKneeFactor};
+constexpr KneeSide kNegativeSide{-1.0f,         Sat::kNegKneeStart, Sat::kNegKneeSpan, Sat::kNegInverseWidth,
+                                 Sat::kNegBase, Sat::kNegLevel,     Sat::kNegKneeFactor};
+constexpr KneeSide kKneeSides[] = {kPositiveSide, kNegativeSide};
+
+// Magnitude of a side's level while the level control does not lower it.
+constexpr float kFullLevel = 2.0f;
+
+// The share of a side that a control value leaves: a control of the side's own sign reduces it by
+// its magnitude, one of the other sign leaves it whole. 0.75 gives 0.25 on the positive side and 1
+// on the negative side.
+inline float ShareLeft(const KneeSide& side, float control) {
+  return 1.0f - std::max(side.sign * control, 0.0f);
+}
+
 // Derives the knee cells from level and knee factor; call it after either changes. The negative
 // side keeps its sign throughout: level -2 with factor 0.5 gives start -1, inverse width -1 and
 // span -2, as SaturatorCurve expects for u < 0.
 template <bool One>
 void RecomputeKnee(const VoiceCells<One>& s) {
-  s[Sat::kPosKneeStart] = s[Sat::kPosLevel] * s[Sat::kPosKneeFactor];
-  s[Sat::kNegKneeStart] = s[Sat::kNegLevel] * s[Sat::kNegKneeFactor];
-  const long double wp = static_cast<long double>(s[Sat::kPosLevel]) - s[Sat::kPosKneeStart];
-  const long double wn = static_cast<long double>(s[Sat::kNegLevel]) - s[Sat::kNegKneeStart];
-  // The width is level * (1 - factor). It cannot reach 0 while the level and hardness handlers
-  // hold their inputs within 0.99, which keeps this reciprocal finite.
-  s[Sat::kPosInverseWidth] = static_cast<float>(1.0L / wp);
-  s[Sat::kNegInverseWidth] = static_cast<float>(1.0L / wn);
-  s[Sat::kPosKneeSpan] = static_cast<float>(2.0L * wp);
-  s[Sat::kNegKneeSpan] = static_cast<float>(2.0L * wn);
+  for (const KneeSide& side : kKneeSides) {
+    s[side.kneeStart] = s[side.level] * s[side.kneeFactor];
+    // The width is level * (1 - factor). It cannot reach 0 while the level and hardness handlers
+    // hold their inputs within 0.99, which keeps this reciprocal finite.
+    const long double width = static_cast<long double>(s[side.level]) - s[side.kneeStart];
+    s[side.inverseWidth] = static_cast<float>(1.0L / width);
+    s[side.kneeSpan] = static_cast<float>(2.0L * width);
+  }
 }
 
 // Bases that make the output F(u) - F(-offset), so a silent input stays silent.
@@ -145,15 +171,13 @@
 void RecomputeCompensation(const VoiceCells<One>& s) {
   // The kernel evaluates the curve at input minus offset, so this is the u of a silent input.
   const float u = -s[Sat::kOffset];
-  const float y = u >= 0.0f ? SaturatorCurve(u, s[Sat::kPosKneeStart], s[Sat::kPosKneeSpan],
-                                             s[Sat::kPosInverseWidth], s[Sat::kPosKneeStart])
-                            : SaturatorCurve(u, s[Sat::kNegKneeStart], s[Sat::kNegKneeSpan],
-                                             s[Sat::kNegInverseWidth], s[Sat::kNegKneeStart]);
+  const KneeSide& silent = u >= 0.0f ? kPositiveSide : kNegativeSide;
+  const float y = SaturatorCurve(u, s[silent.kneeStart], s[silent.kneeSpan], s[silent.inverseWidth],
+                                 s[silent.kneeStart]);
   // Both sides are shifted by the same y, because later samples can fall on either side whichever
   // one silence lies on. With neutral levels and offset 0.5, y is about -0.493 and both bases
   // become +0.493.
-  s[Sat::kPosBase] = s[Sat::kPosKneeStart] - y;
-  s[Sat::kNegBase] = s[Sat::kNegKneeStart] - y;
+  for (const KneeSide& side : kKneeSides) s[side.base] = s[side.kneeStart] - y;
 }
 
 // Asymmetry only ever reduces one side's factor: a positive value the positive side, a negative
@@ -161,70 +185,83 @@
 // recomputed before the compensation, which reads the knee cells.
 template <bool One>
 void KneeFactors(const VoiceCells<One>& s) {
-  s[Sat::kPosKneeFactor] = s[Sat::kHardness] * (1.0f - std::max(s[Sat::kAsymmetry], 0.0f));
-  s[Sat::kNegKneeFactor] = s[Sat::kHardness] * (1.0f + std::min(s[Sat::kAsymmetry], 0.0f));
+  for (const KneeSide& side : kKneeSides) {
+    s[side.kneeFactor] = s[Sat::kHardness] * ShareLeft(side, s[Sat::kAsymmetry]);
+  }
   RecomputeKnee(s);
   RecomputeCompensation(s);
 }
 
 // Limits that NaN passes as the lower bound.
 inline float Limit(float x, float lo, float hi) { return x > hi ? hi : (x >= lo ? x : lo); }
+
+// Runs `update` on the cells of the voice, or nothing when the memory lacks the voice or a cell.
+// Testing the last cell up front means a memory too short for the full set is left untouched,
+// not half updated. What has to be recomputed is left to `update`.
+template <bool One, class Update>
+void WithSaturatorVoice(TModulMem* m, int32_t voice, Update&& update) {
+  if (!VoiceCells<One>::Writable(m, voice, Sat::kCells - 1)) return;
+  update(VoiceCells<One>{m, voice});
+}
+
+// Sets both levels from the level control (0 gives 2 and -2) and all that follows from them. The
+// knee factors are used as they stand.
+template <bool One>
+void SetLevels(const VoiceCells<One>& s, float control) {
+  for (const KneeSide& side : kKneeSides) {
+    s[side.level] = side.sign * kFullLevel * ShareLeft(side, control);
+  }
+  RecomputeKnee(s);
+  RecomputeCompensation(s);
+}
 
 // Lowers one side's ceiling and leaves the other at 2 in magnitude: 0.99 gives levels 0.02 and -2.
 // The limit keeps either level from reaching 0. Like the other Saturator 2 handlers it writes
 // coefficients and sends no event.
 template <bool One>
 void SaturatorLevel(TModulMem* m, int32_t voice, uint32_t bits) {
-  // Testing the last cell up front means a memory too short for the full set is left untouched,
-  // not half updated.
-  if (!VoiceCells<One>::Writable(m, voice, Sat::kCells - 1)) return;
-  const VoiceCells<One> s{m, voice};
-  const float a = Limit(ValueOf(bits), -0.99f, 0.99f);
-  s[Sat::kPosLevel] = 2.0f * (1.0f - std::max(a, 0.0f));
-  s[Sat::kNegLevel] = -2.0f * (1.0f + std::min(a, 0.0f));
-  RecomputeKnee(s);
-  RecomputeCompensation(s);
+  WithSaturatorVoice<One>(m, voice, [bits](const VoiceCells<One>& s) {
+    SetLevels(s, Limit(ValueOf(bits), -0.99f, 0.99f));
+  });
 }
 
 template <bool One>
 void SaturatorHardness(TModulMem* m, int32_t voice, uint32_t bits) {
-  if (!VoiceCells<One>::Writable(m, voice, Sat::kCells - 1)) return;
-  const VoiceCells<One> s{m, voice};
-  // A hardness of 1 would put the knee start on the level itself and leave a knee of width 0.
-  s[Sat::kHardness] = Limit(ValueOf(bits), -0.99f, 0.99f);
-  KneeFactors(s);
+  WithSaturatorVoice<One>(m, voice, [bits](const VoiceCells<One>& s) {
+    // A hardness of 1 would put the knee start on the level itself and leave a knee of width 0.
+    s[Sat::kHardness] = Limit(ValueOf(bits), -0.99f, 0.99f);
+    KneeFactors(s);
+  });
 }
 
 template <bool One>
 void SaturatorAsymmetry(TModulMem* m, int32_t voice, uint32_t bits) {
-  if (!VoiceCells<One>::Writable(m, voice, Sat::kCells - 1)) return;
-  const VoiceCells<One> s{m, voice};
-  // The full range up to 1 is allowed here, since asymmetry can only scale a factor towards 0.
-  s[Sat::kAsymmetry] = Limit(ValueOf(bits), -1.0f, 1.0f);
-  KneeFactors(s);
+  WithSaturatorVoice<One>(m, voice, [bits](const VoiceCells<One>& s) {
+    // The full range up to 1 is allowed here, since asymmetry can only scale a factor towards 0.
+    s[Sat::kAsymmetry] = Limit(ValueOf(bits), -1.0f, 1.0f);
+    KneeFactors(s);
+  });
 }
 
 // The knee does not depend on the offset, so only the bases are recomputed.
 template <bool One>
 void SaturatorOffset(TModulMem* m, int32_t voice, uint32_t bits) {
-  if (!VoiceCells<One>::Writable(m, voice, Sat::kCells - 1)) return;
-  const VoiceCells<One> s{m, voice};
-  s[Sat::kOffset] = ValueOf(bits);
-  RecomputeCompensation(s);
-}
-
-// Performs no cell check; the caller must have made it. The knee factors are not derived again
+  WithSaturatorVoice<One>(m, voice, [bits](const VoiceCells<One>& s) {
+    s[Sat::kOffset] = ValueOf(bits);
+    RecomputeCompensation(s);
+  });
+}
+
+// Back to neutral levels, hardness and asymmetry. The knee factors are not derived again
 // from the zeroed hardness and asymmetry: a factor of 0.5 still gives knee starts of 1 and -1
 // until the next hardness or asymmetry event. The offset is kept too and enters the new bases.
 template <bool One>
 void ResetVoice(TModulMem* m, int32_t voice) {
-  const VoiceCells<One> s{m, voice};
-  s[Sat::kPosLevel] = 2.0f;
-  s[Sat::kNegLevel] = -2.0f;
-  s[Sat::kHardness] = 0.0f;
-  s[Sat::kAsymmetry] = 0.0f;
-  RecomputeKnee(s);
-  RecomputeCompensation(s);
+  WithSaturatorVoice<One>(m, voice, [](const VoiceCells<One>& s) {
+    s[Sat::kHardness] = 0.0f;
+    s[Sat::kAsymmetry] = 0.0f;
+    SetLevels(s, 0.0f);
+  });
 }
 
 }  // namespace
@@ -233,8 +270,8 @@
   // The null test must precede the read of mNumVoices; a null memory falls through to the
   // per-voice check.
   if (m != nullptr && m->mNumVoices == 1) {
-    if (VoiceCells<true>::Writable(m, voice, Sat::kCells - 1)) ResetVoice<true>(m, voice);
-  } else if (VoiceCells<false>::Writable(m, voice, Sat::kCells - 1)) {
+    ResetVoice<true>(m, voice);
+  } else {
     ResetVoice<false>(m, voice);
   }
 }
